The choose_folder tests barely cover a player who already has a replay folder saved in folder.txt. A saved file that gets damaged when an image folder is picked or the dialog is cancelled would go unnoticed, as would leftovers of an older, longer path after a new choice. Please cover these situations, because a damaged folder.txt loses the player's saved replay folder.

The image folder test ends by expecting that folder.txt does not exist in the data folder. That check only works when the test starts without the file, so it proves that no file is created, but it says nothing about a file that is already there. If choose_folder opened folder.txt for writing only when it existed, or emptied it, this check would still pass. The same gap probably exists for the cancelled dialog. A player who has chosen a replay folder before is the ordinary case, so I want it covered for both answers.

The replay folder test does start from an existing file, and its comment says this shows that the content is replaced and not appended to. The old text is "old folder\n", which is 11 bytes, and the new path is longer than that. A write that starts at the first byte without truncating the file would therefore cover the old text completely and pass. Only an old text longer than the new path can expose such a write.

For the first gap I add a separate test that fills folder.txt with the path of replays plus a line end. It calls choose_folder with no answer set, which the fake shell treats as cancelled, for both purposes, and then picks an image folder. After each call the file must still hold exactly the same bytes. The line end is deliberate: a replay choice is stored without one, so a mistaken rewrite from store.folder would change the content and be caught, even though the path is the same. The test also expects null from the cancelled calls, the chosen path from the image call, and an unchanged store.folder at the end.

For the second gap I make two replay choices in a row on the same store, first a folder below outside and then outside itself. If outside is /tmp/x/outside, the first choice stores /tmp/x/outside/a folder further down, and the second must leave only /tmp/x/outside. A write without truncation would leave the whole first path in the file, because the second path is its beginning. The current starting text cannot show that, whereas the new expectation fails on it. I could swap the old text in the existing test for a longer one, but two real choices also check that store.folder and the returned value follow the second pick.

The existing checks stay as they are, and only the comment in the replay folder test gains a sentence pointing to the case where the old text is longer. I do not check for leftover temporary files here, since that is a separate question from the content of folder.txt. The implementation of choose_folder still has to be checked against these expectations, but they follow from its declared contract: a new replay folder is kept in folder.txt and the Store, an image folder is only handed back, and a cancelled dialog gives null.

@@ -43,16 +43,49 @@
   EXPECT_FALSE(fs::exists(data / "folder.txt"));
 }
 
+TEST_F(ChooseFolderTest, KeptFolderTxtIsUntouchedByACancelledDialogOrAnImageFolder) {
+  // A choice is stored without a line end, so even a rewrite with the same path would show.
+  const std::string kept = replays.string() + "\n";
+  write_file(data / "folder.txt", kept);
+  for (const auto purpose : {FolderPurpose::Replays, FolderPurpose::Images}) {
+    const auto cancelled = choose_folder(store, shell, purpose);
+    ASSERT_TRUE(cancelled.ok()) << cancelled.error();
+    EXPECT_TRUE(cancelled->is_null());
+    EXPECT_EQ(read_file(data / "folder.txt"), kept);
+  }
+  shell.folder_answer = outside / "pictures";
+  const auto result = choose_folder(store, shell, FolderPurpose::Images);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, (outside / "pictures").string());
+  EXPECT_EQ(read_file(data / "folder.txt"), kept);
+  EXPECT_EQ(store.folder, replays);
+}
+
 TEST_F(ChooseFolderTest, ReplayFolderIsKeptInFolderTxtAndTheStore) {
   const fs::path chosen = outside / "Kestrava Digital" / "replay ü";
   shell.folder_answer = chosen;
-  // Starting from an existing file shows that the content is replaced, not appended to.
+  // Starting from an existing file shows that the content is replaced, not appended to. The old
+  // text is shorter than the new path; SecondChoiceReplacesALongerFirstOne has the reverse.
   write_file(data / "folder.txt", "old folder\n");
   const auto result = choose_folder(store, shell, FolderPurpose::Replays);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, chosen.string());
   EXPECT_EQ(read_file(data / "folder.txt"), chosen.string());  // no line end, no byte-order mark
   EXPECT_EQ(store.folder, chosen);
+}
+
+TEST_F(ChooseFolderTest, SecondChoiceReplacesALongerFirstOne) {
+  // The second path is the beginning of the first, so a write that did not cut the file off would
+  // leave the whole first path in it.
+  const fs::path longer = outside / "a folder further down";
+  for (const auto& chosen : {longer, outside}) {
+    shell.folder_answer = chosen;
+    const auto result = choose_folder(store, shell, FolderPurpose::Replays);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, chosen.string());
+    EXPECT_EQ(read_file(data / "folder.txt"), chosen.string());
+    EXPECT_EQ(store.folder, chosen);
+  }
 }
 
 TEST_F(ChooseFolderTest, FailedWriteKeepsTheOldFolder) {
